In the control pictures, a tab strip with a single row of tabs is simply cut off at its end when the tabs are longer than the side they stand on. The tab on view can lie past that end, so the picture shows a page without the tab it belongs to, and nothing hints at the rest. Such a strip should show its row scrolled to the tab on view, with a pair of step buttons at the end where there is space for them, and an overlong tab on view should keep its caption readable. Rows that fit, wrapped strips and tabbed dialogs should look as they do today.

The gap is in how `draw_tabs` treats a row that is longer than its edge. It takes the rectangles that `tab_places` returns, clips the painter to `r` and draws tab after tab. Nothing compares the end of the row with the end of the edge, so whatever lies past `r` is clipped away. If `tabs.current` is one of those tabs, the page is drawn but the tab joined to it is missing.

`TabSet` already describes what is expected. A strip with `multi_row` wraps its tabs onto further rows, and its comment says that a host with one row of tabs scrolls instead. The picture handles the wrapping but has no counterpart for a strip of one row. Since the pictures exist to show a form as the designer shows it, a missing current tab is misleading and not just untidy.

Take a strip 200 pixels wide with a row 20 pixels high and five tabs of 60 pixels each, the last one on view. Laid side by side from the start, the tabs begin at 0, 60, 120, 180 and 240 and end at 300. Under the present clip, the fourth tab shows only its first 20 pixels. The fifth, which is the one on view, does not appear at all.

I compute the scrolling after the layout and not inside `tab_places`. That function keeps its contract, which is to say where each tab stands and how many rows there are, and its signature belongs to the header, which I leave alone. `scroll_row` reads the finished rectangles and answers with an offset, the length left for the tabs and the two button rectangles. `draw_tabs` then moves every place back by the offset. The new helpers are free functions and a small struct in the anonymous namespace, so no declaration changes elsewhere.

The scroll position has to be a rule, because a still picture has no history of clicks. I start with the first tab and drop tabs from the start only until the whole tab on view fits. This keeps as many earlier tabs as possible and always begins at a tab's edge. Centring the tab on view would cut tabs at both ends, and starting at the tab on view would hide neighbours for no reason.

With the 200 pixel example, the two step buttons take 17 pixels each, so `room` is 166. The distance from the first tab to the end of the fifth is 300, from the second 240 and from the third 180, all too long. From the fourth it is 120, so the offset becomes 180. The fourth tab now stands at 0 to 60 and the tab on view at 60 to 120. The buttons stand at 166 to 183 and 183 to 200, the first with a black arrow and the second with a grey one, since no tab is left past the end.

If the first tab of the same strip is on view, the offset is 0 and the first two tabs stand where they stand today. The third runs from 120 to 180 and is cut at 166 by the narrower clip, and the other two are skipped. The arrows swap: the first is grey and the second is black. That colour is the hint that more tabs exist, which the present picture never gives.

The condition must be narrow, because tabbed dialogs go through the same code. `scroll_row` returns an inactive result unless the kind is `Strip`, `multi_row` is off, there is exactly one row and there is at least one tab. It also tolerates half a pixel of excess, since tabs that share an edge equally can add up to a hair more than its length. For an inactive result the offset is 0, `shows` is true for every tab and the extra clip is not set, so those pictures come out as before.

The drawing already works in a frame turned to the tab's side, and the step buttons fit into it. Their faces go through `to_side.mapRect` and `tab_button` without the turned transform, so that the light edges stay above and left. The arrows are drawn under `to_side * base`, so "ahead" points right along the top or bottom and down along the left or right. One pair of rectangles therefore serves all four sides.

The clip needs some care. For the bottom and right sides, `to_side` is offset by `r.bottom() - 1` and `r.right() - 1`, so a clip rectangle starting at 0 across the row would lose the outermost pixel line. I let it reach one pixel further on both sides, and the intersection with `r` removes any excess. I also give `along` its true extent across the edge, because for upright tabs its height is `r.height()` today, where the extent across is `r.width()`. As far as I can tell the layout uses only its origin and width, so that should move nothing.

Very short strips are the next edge case. Two buttons on a 60 pixel edge would leave 26 pixels for tabs, which is worse than no buttons. They therefore appear only when the edge is longer than 68 pixels, four times `kStepLength`. Below that the row is still scrolled to the tab on view and has the whole edge to itself.

A tab on view can also be longer than the room by itself. On a 100 pixel strip, a fixed tab of 150 pixels has 66 pixels to show in, but its caption is centred around pixel 75, behind the buttons. For that case I cut the caption's rectangle at `room` and centre the caption in what remains. If the caption is too long even for that, it is left-aligned, so its beginning is what stays readable. The branch with an image already never starts before the left end of its rectangle, so it only needs the shortened rectangle.

The step buttons are drawn between `save` and `restore`, before the clip is narrowed. Their brush, pen and transform therefore do not leak into the captions, whose pen is probably set inside `text` but is not worth relying on. `tab_button` itself needs no new behaviour, only a comment that says it now serves the step buttons too.

A test should render a single-row strip with the last tab on view and check that the page colour `kPage` runs through the page's top edge under that tab, and that the button faces stand at the far end. A second one with the first tab on view should find the arrow colours exchanged. It is also worth checking one upright side, a strip of about 60 pixels without buttons, and a row that just fits, whose picture must match the present one.

@@ -1,7 +1,11 @@
 // A tab control's picture: rows of tabs on the side of a raised page that TabOrientation names,
-// the tab on view joined to the page; or a strip's push buttons, without a page.
+// the tab on view joined to the page; or a strip's push buttons, without a page. A strip's one
+// row of tabs that is longer than its side is scrolled to the tab on view, with two step buttons
+// at its end.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,66 @@
 
 const QColor kPage(240, 240, 240), kTab(228, 228, 228), kLight(255, 255, 255), kEdge(160, 160, 160),
     kDarkEdge(64, 64, 64);
+
+// The two step buttons at the end of a scrolled row: the length of each along the row, and the
+// most it takes of the row's height (pixels).
+constexpr double kStepLength = 17, kStepDepth = 20;
+
+// How a strip's one row of tabs stands along its edge, in the frame the tabs are laid out in
+// (the edge from 0 on): as laid out where it fits, else moved back to show the tab on view.
+struct RowScroll {
+    bool active = false;  // false: the row fits, nothing is moved or cut off
+    double offset = 0;    // how far the row is moved back
+    double room = 0;      // the length the tabs show in, from the start of the edge
+    bool before = false;  // are there tabs off the start,
+    bool after = false;   // and tabs (or a part of one) past the end of the room?
+    QRectF back, ahead;   // the step buttons; empty on an edge too short for them
+
+    // Does any of a tab at `place` (moved back already) show?
+    bool shows(const QRectF& place) const {
+        return !active || (place.right() > 0 && place.left() < room);
+    }
+};
+
+RowScroll scroll_row(const host::TabSet& tabs, const std::vector<QRectF>& places, int rows,
+                     double edge, double row_height) {
+    RowScroll s;
+    s.room = edge;
+    if (tabs.kind != host::TabSet::Kind::Strip || tabs.multi_row || rows != 1 || places.empty())
+        return s;
+    const double end = places.back().right();
+    if (end <= edge + 0.5) return s;  // tabs that share the edge may add up to a hair more
+    s.active = true;
+    // The buttons take less than half of the edge, or none of it.
+    const double step = edge > 4 * kStepLength ? kStepLength : 0;
+    s.room = std::floor(edge) - 2 * step;
+    // As few tabs off the start as bring the whole tab on view into the room; a tab longer than
+    // the room stands at the start.
+    const int on_view = std::min(tabs.current, static_cast<int>(places.size()) - 1);
+    int first = 0;
+    while (first < on_view && places[on_view].right() - places[first].left() > s.room) ++first;
+    s.offset = places[first].left();
+    s.before = first > 0;
+    s.after = end - s.offset > s.room;
+    if (step > 0) {
+        // At the page's side of the row, a pixel away from it.
+        const double height = std::floor(row_height);
+        const double depth = std::min(kStepDepth, height - 2);
+        s.back = QRectF(s.room, height - 1 - depth, step, depth);
+        s.ahead = s.back.translated(step, 0);
+    }
+    return s;
+}
+
+// A step button's arrow, back or ahead along the row; grey when there is no tab that way.
+void step_arrow(QPainter& p, const QRectF& face, bool ahead, bool live) {
+    const QPointF at = face.center();
+    const double tip = ahead ? 2 : -2;
+    const QPointF arrow[] = {at + QPointF(-tip, -4), at + QPointF(-tip, 4), at + QPointF(tip, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(live ? QColor(Qt::black) : kEdge);
+    p.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
 
 // Where each tab stands along the top edge of `r` (rows from the outer edge in), and how many
 // rows they take. A strip of several rows wraps its tabs in order and turns the rows so that
-// the row of the tab on view runs along the page.
+// the row of the tab on view runs along the page. A strip of one row is laid out whole, past the
+// end of `r` where it is too long (scroll_row then says how far it is moved back).
 std::vector<QRectF> ControlPainter::tab_places(const host::TabSet& tabs, const QRectF& r,
                                                double row_height, const std::vector<double>& widths,
                                                int& rows) {
@@ -80,7 +145,7 @@
 }
 
 // A strip of buttons: each tab a push button (a flat one shows its edge only while on view), the
-// one on view pressed, a few pixels apart.
+// one on view pressed, a few pixels apart. The step buttons of a scrolled row have the same face.
 void ControlPainter::tab_button(const QRectF& face, bool on, bool flat) {
     if (flat && !on) return;
     // Raised: light above and left, dark below and right; pressed the other way round.
@@ -104,7 +169,7 @@
     // The tabs are laid out as along the top edge, in a frame turned to their side: x along the
     // edge (down it on the left and right), y from the outer edge in towards the page.
     const bool upright = side >= 2;
-    const QRectF along(0, 0, upright ? r.height() : r.width(), r.height());
+    const QRectF along(0, 0, upright ? r.height() : r.width(), upright ? r.width() : r.height());
     const QTransform to_side = side == 1   ? QTransform(1, 0, 0, -1, r.left(), r.bottom() - 1)
                                : side == 2 ? QTransform(0, 1, 1, 0, r.left(), r.top())
                                : side == 3 ? QTransform(0, 1, -1, 0, r.right() - 1, r.top())
@@ -131,7 +196,9 @@
         }
     }
     int rows = 1;
-    const std::vector<QRectF> places = tab_places(tabs, along, row_height, widths, rows);
+    std::vector<QRectF> places = tab_places(tabs, along, row_height, widths, rows);
+    const RowScroll scroll = scroll_row(tabs, places, rows, along.width(), row_height);
+    for (QRectF& moved : places) moved.translate(-scroll.offset, 0);
     const bool buttons = tabs.buttons != 0;
     if (!buttons) {
         const double band = rows * row_height;
@@ -150,7 +217,23 @@
     }
     p_.save();
     p_.setClipRect(r, Qt::IntersectClip);
+    if (scroll.active) {
+        if (!scroll.back.isEmpty()) {
+            p_.save();
+            tab_button(to_side.mapRect(scroll.back), false, false);
+            tab_button(to_side.mapRect(scroll.ahead), false, false);
+            p_.setTransform(to_side * base);
+            step_arrow(p_, scroll.back, false, scroll.before);
+            step_arrow(p_, scroll.ahead, true, scroll.after);
+            p_.restore();
+        }
+        // The tabs end where the buttons start. A pixel more across the row: turned to the
+        // bottom or the right, the frame starts a pixel inside `r`.
+        const QRectF window(0, -1, scroll.room, along.height() + 2);
+        p_.setClipRect(to_side.mapRect(window), Qt::IntersectClip);
+    }
     for (int i = 0; i < tabs.count(); ++i) {
+        if (!scroll.shows(places[i])) continue;
         const bool on = i == tabs.current;
         QRectF t = places[i];
         if (buttons) {
@@ -171,7 +254,11 @@
             p_.drawLine(t.topLeft() + QPointF(1, 1), t.topRight() - QPointF(2, -1));
         }
         // The caption reads across on the top and bottom, up the left side and down the right.
-        const QRectF place = to_side.mapRect(t.adjusted(1, 1, -1, 0));
+        // A tab on view that is longer than the room has it in the part that shows.
+        QRectF captioned = t.adjusted(1, 1, -1, 0);
+        const bool cut = scroll.active && on && captioned.right() > scroll.room;
+        if (cut) captioned.setRight(scroll.room);
+        const QRectF place = to_side.mapRect(captioned);
         p_.setTransform(base);
         p_.translate(place.center());
         if (upright) p_.rotate(side == 2 ? -90 : 90);
@@ -188,6 +275,9 @@
             p_.drawImage(QRectF(x, room.center().y() - edge / 2, edge, edge), image);
             room.setLeft(x + edge + 4);
             text(room, tabs.captions[i], Qt::AlignLeft | Qt::AlignVCenter);
+        } else if (cut && p_.fontMetrics().horizontalAdvance(caption) > room.width()) {
+            // Too long for that part as well: its beginning shows.
+            text(room, tabs.captions[i], Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             text(room, tabs.captions[i], Qt::AlignCenter);
         }
